The tests ask for a formula directly only at the root of a tree, or at nodes that must be refused. Nothing checks the formula of an accepted node below the root, so a fault in drawing one subtree could pass unnoticed. The empty-tree case compares only the returned x and would miss a stray pixel, and the refused nodes share one blank check that cannot say which of them drew. Please cover the formulas of inner nodes and leaves, and of connectives whose operands show nothing, and have a failure name its node.

draw_formula takes a node index and the parent it is reached from, so its contract covers any subtree, not just the whole tree. The direct calls in these tests do not use that freedom. One draws node 0 from parent -1 in the tree with a backward link, one does the same on an empty tree, and the rest go through the refused list, where the right answer is to draw nothing. No test asks for an accepted node below the root and looks at what comes back.

That leaves a real gap. In the backward-link test, the expected tokens for the root are an opening parenthesis, a, the AND glyph, and then the OR node's part without a left operand. If the inner part went wrong, this check would fail, but it would only report the first differing pixel of the whole formula. It would also say nothing about whether node 2, asked for by itself from node 0, starts at the x it is given and ends just after its own closing parenthesis.

The empty-tree test has a narrower weakness. It compares the canvas with the header text first, and only afterwards calls draw_formula and compares the returned x with 10. Nothing looks at the canvas after that call. A draw_formula that left a pixel behind and still returned 10 would pass, although the point of the case is that there is no node to draw.

The refused nodes have a related problem. The loop checks the returned x for each pair, but the canvas is examined once, after all six calls. If the pair {4, -1}, the stale atom, drew its old name and still returned 30, the area check would fail without saying which of the six nodes was responsible. The message naming the node is attached only to the comparison of x.

All of these cases ask the same question: does this node, reached from this parent and drawn at this place, show exactly these tokens and end where they end? I therefore want one helper in the fixture that answers it, called formula_is. It blanks both bitmaps, draws the tokens by hand on expected, calls draw_formula on canvas, and then compares first the end x and then the pixels. Blanking inside the helper matters, because several calls can then follow one another in a test without one formula showing through another.

I make it return an AssertionResult rather than put EXPECT macros inside a void function. With macros inside the helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be recognisable. An AssertionResult under EXPECT_TRUE fails at the calling line, and the message carries the node and its parent. For a pixel mismatch I pass on the text that same_pixels already composes, so the position and colours of the first difference are kept.

A refusal then needs no separate treatment. An empty token list draws nothing by hand and gives back the starting x, so formula_is with an empty list demands both the unchanged x and a blank canvas. For the pair {2, 3} at x = 30, the present loop expects 30 and defers the blank check to the end. The new loop expects 30 and compares the canvas with a blank bitmap straight away, for that pair alone. No check is lost, and a failure now identifies its node.

For the empty tree, the present line passes whenever 10 comes back. The new one also requires that the canvas, blanked just before the call, is still blank afterwards. The header comparison above it is untouched and has already run by the time the bitmaps are cleared.

In the backward-link test I keep the whole-tree check and ask for the accepted nodes as well. Node 1 from node 0 is a, node 3 from node 2 is b, and node 2 from node 0 is the OR without its left operand. In the test fonts a plain character is 8 pixels wide and the OR glyph takes 7 with its 2-pixel offset. Node 2's formula is therefore 8 + 7 + 8 + 8 = 31 pixels wide, and drawn from x = 10 it must end at 41. The present lines never ask for that number.

That tree has a deliberate fault in it, so I also want a sound one in which every node is asked for. The tree of a & (!Beta | gama) has six nodes and covers the three connectives, a plain name and two names that become glyphs. The negation holds its operand in the right link, with 0 on the left, so it also exercises a connective with one operand. Node 4, reached from node 3, must be the beta glyph alone, which shows that a leaf gets no parentheses even when it is the start of the request.

I draw each of those six formulas at two places, (10, 5) and (203, 17). A single place would not catch a formula that ignored part of its starting position or mixed an absolute coordinate into its result. Both x and y change between the two. The formulas are short enough to stay inside the bitmaps from x = 203, so clipping cannot hide a difference.

The refused list checks nodes that show nothing only when they are asked for directly. They can also be reached through a connective's links, so a second small tree links an OR to a stale atom and to index 9 in a table of five nodes, and a NOT to an empty slot. Each connective should still appear in its parentheses with nothing at its side. This assumes that draw_formula applies the same acceptance rule to children as to its starting node, which the backward-link case already supports. To leave an old name behind for the stale atom, I load a tree with two names first and then the one under test with one name, because emptying a tree leaves the old names in the table.

The parsed propositions deserve the same direct question. Their expected tokens are already listed without the "Vyrok: " prefix, so right after validate succeeds I can ask for the root's formula by itself at (60, 12). The bitmaps are cleared again before the header is drawn, so the header comparison is unaffected. If the header fails while the formula passes, the fault lies in how the header puts the two together.

I leave the draw_by_hand and same_pixels helpers as they are and add nothing that other tests have to know about, since only these tests need formula_is. The opening comment should say that the formulas of single nodes are now compared too. No drawing code has to change, and I expect each new case to hold with the present behaviour at both colour depths.

@@ -1,6 +1,6 @@
 // Tests of the tree picture's text: which tokens become symbol-font glyphs, where a glyph sits,
-// the widths measured and drawn, and the header and formula texts compared with the same
-// tokens drawn by hand from the two fonts.
+// the widths measured and drawn, and the header's text and the formulas of whole trees and of
+// single nodes compared with the same tokens drawn by hand from the two fonts.
 #include "draw/symbol_text.h"
 
 #include <string>
@@ -27,6 +27,27 @@
     int white() const { return makecol(255, 255, 255); }
     BITMAP *canvas() const { return canvas_.get(); }
     BITMAP *expected() const { return expected_.get(); }
+
+    // Whether the formula of node index, reached from parent and drawn at (x, y), shows exactly
+    // these tokens and ends where they end; no tokens: x comes back and nothing is drawn. Both
+    // bitmaps are blanked first, so that calls can follow one another in a test.
+    ::testing::AssertionResult formula_is(int index, int parent, int x, int y,
+                                          const std::vector<Token> &tokens)
+    {
+        clear_to_color(canvas(), white());
+        clear_to_color(expected(), white());
+        const int expected_end = draw_by_hand(expected(), x, y, tokens);
+        const int end = draw_formula(canvas(), index, parent, x, y);
+        if (end != expected_end)
+            return ::testing::AssertionFailure()
+                   << "node " << index << " from " << parent << " ends at x = " << end
+                   << ", expected " << expected_end;
+        const ::testing::AssertionResult pixels = same_pixels(canvas(), expected());
+        if (!pixels)
+            return ::testing::AssertionFailure()
+                   << "node " << index << " from " << parent << ": " << pixels.message();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     Bitmap canvas_;
@@ -137,6 +158,8 @@
         // draw_header is given no text: it shows the tree that validate has just left, so a
         // refused proposition would leave nothing meaningful to compare.
         ASSERT_TRUE(validate(c.proposition));
+        // The formula by itself first, so that a fault in it is told from one in the header.
+        EXPECT_TRUE(formula_is(0, -1, 60, 12, c.formula));
         clear_to_color(canvas(), white());
         clear_to_color(expected(), white());
         std::vector<Token> header = {plain("Vyrok: ")};
@@ -154,8 +177,8 @@
     const int end = draw_by_hand(expected(), 10, 5, {plain("Vyrok: ")});
     EXPECT_EQ(draw_header(canvas(), 10, 5), end);
     EXPECT_TRUE(same_pixels(canvas(), expected()));
-    // With no node to draw, the starting x comes back unchanged.
-    EXPECT_EQ(draw_formula(canvas(), 0, -1, 10, 5), 10);
+    // With no node to draw, the starting x comes back unchanged and the canvas stays blank.
+    EXPECT_TRUE(formula_is(0, -1, 10, 5, {}));
 }
 
 // 0 AND (1, 2); 2 OR whose left link points back to node 1 and whose right is node 3; node 4
@@ -178,6 +201,10 @@
                                   plain("b"), plain(")"), plain(")")});
     EXPECT_EQ(draw_formula(canvas(), 0, -1, 10, 5), end);
     EXPECT_TRUE(same_pixels(canvas(), expected()));
+    // Asked for directly, the nodes below the root show their own parts of that formula.
+    EXPECT_TRUE(formula_is(1, 0, 10, 5, {plain("a")}));
+    EXPECT_TRUE(formula_is(2, 0, 10, 5, {plain("("), OR_GLYPH, plain("b"), plain(")")}));
+    EXPECT_TRUE(formula_is(3, 2, 10, 5, {plain("b")}));
 
     struct Refused {
         int index, parent;
@@ -186,11 +213,60 @@
     // still greater than its parent, an index past the six nodes, the stale atom and the empty
     // slot. Each must return x as given and draw nothing.
     const Refused refused[] = {{0, 0}, {2, 3}, {-1, -2}, {6, -1}, {4, -1}, {5, -1}};
-    clear_to_color(canvas(), white());
     for (const Refused &r : refused)
-        EXPECT_EQ(draw_formula(canvas(), r.index, r.parent, 30, 5), 30)
-            << "node " << r.index << " from " << r.parent;
-    EXPECT_TRUE(area_is(canvas(), 0, 0, 399, 39, white()));
+        EXPECT_TRUE(formula_is(r.index, r.parent, 30, 5, {}));
+}
+
+// The tree of a & (!Beta | gama): 0 AND (1, 2); 2 OR (3, 5); 3 NOT of 4; 1, 4 and 5 the atoms.
+TEST_P(SymbolTextTest, EachNodeShowsTheFormulaOfItsOwnSubtree)
+{
+    load_tree({{OP_AND, -1, 1, 2, 50, 0},
+               {1, 0, 0, 0, 0, 80},
+               {OP_OR, 0, 3, 5, 150, 80},
+               {OP_NOT, 2, 0, 4, 100, 160},
+               {2, 3, 0, 0, 100, 240},
+               {3, 2, 0, 0, 200, 160}},
+              {"a", "Beta", "gama"}, 200, 240);
+    struct SubtreeCase {
+        int index, parent;
+        std::vector<Token> formula;
+    };
+    const SubtreeCase cases[] = {
+        {0, -1,
+         {plain("("), plain("a"), AND_GLYPH, plain("("), plain("("), NOT_GLYPH, BETA_GLYPH,
+          plain(")"), OR_GLYPH, GAMMA_GLYPH, plain(")"), plain(")")}},
+        {1, 0, {plain("a")}},
+        {2, 0,
+         {plain("("), plain("("), NOT_GLYPH, BETA_GLYPH, plain(")"), OR_GLYPH, GAMMA_GLYPH,
+          plain(")")}},
+        {3, 2, {plain("("), NOT_GLYPH, BETA_GLYPH, plain(")")}},
+        {4, 3, {BETA_GLYPH}},
+        {5, 2, {GAMMA_GLYPH}},
+    };
+    // Two places that differ in x and in y: the formula must move with its starting point.
+    for (const SubtreeCase &c : cases) {
+        EXPECT_TRUE(formula_is(c.index, c.parent, 10, 5, c.formula));
+        EXPECT_TRUE(formula_is(c.index, c.parent, 203, 17, c.formula));
+    }
+}
+
+// 0 AND (1, 2); 1 OR whose left link reaches an atom beyond atom_count and whose right link lies
+// past the table; 2 NOT of node 4, an empty slot.
+TEST_P(SymbolTextTest, ConnectiveIsShownWithoutOperandsThatShowNothing)
+{
+    // The second name of this first tree stays behind in the entry of the second tree's node 3.
+    load_tree({{1, -1, 0, 0, 0, 0}}, {"a", "stale"}, 0, 0);
+    load_tree({{OP_AND, -1, 1, 2, 100, 0},
+               {OP_OR, 0, 3, 9, 0, 80},
+               {OP_NOT, 0, 0, 4, 200, 80},
+               {2, 1, 0, 0, 0, 160},
+               {0, 2, 0, 0, 0, 0}},
+              {"a"}, 200, 160);
+    EXPECT_TRUE(formula_is(0, -1, 10, 5,
+                           {plain("("), plain("("), OR_GLYPH, plain(")"), AND_GLYPH, plain("("),
+                            NOT_GLYPH, plain(")"), plain(")")}));
+    EXPECT_TRUE(formula_is(1, 0, 10, 5, {plain("("), OR_GLYPH, plain(")")}));
+    EXPECT_TRUE(formula_is(2, 0, 10, 5, {plain("("), NOT_GLYPH, plain(")")}));
 }
 
 TEST_P(SymbolTextTest, NodeLabelIsTheConnectiveGlyphOrTheAtomName)
